When a frame window is too small for its control bars, the bars are laid over one another: in a client area 30 pixels high, a 20-pixel bottom bar covers most of a 28-pixel top bar. Each bar should get only the room that is still free. Layout should also be dependable in three other cases. If a deferred move fails, the children should still all reach their places. A bar that reorders or destroys its siblings while it is asked for its strip should not upset the pass. A layout requested while the frame is minimized should leave the children alone.

Layout here is a negotiation. RepositionBars fills an AFX_SIZEPARENTPARAMS with the client rectangle and sends WM_SIZEPARENT to the children in Z order. CControlBar::OnSizeParent cuts a strip from one side of the shared rectangle, and the child with the left-over id gets what remains. That scheme is sound and other code depends on the message, so I keep it. The weaknesses are in how a strip is cut and how the moves are carried out.

The first weakness is that OnSizeParent never compares the size a bar asks for with the room that is left. A bottom bar sets place.top to place.bottom minus size.cy, whatever the top bars have already taken. The only correction comes at the very end, in RepositionBars, and it protects just the left-over pane.

Take a client area of 300 by 30, a top bar 28 high and then a bottom bar 20 high. Today the top bar gets (0, 0, 300, 28) and the free space becomes (0, 28, 300, 30). The bottom bar then gets (0, 10, 300, 30), which covers 18 rows of the top bar, and the free space turns into (0, 28, 300, 10). The pane is saved by the final correction and has height 0 at y 28. A left bar asked after these two would take top 28 and bottom 10 from that rectangle, which is a height of -18.

With the new code the top bar gets the same strip. The bottom bar finds 2 pixels of room, so it gets (0, 28, 300, 30), and the free space becomes (0, 28, 300, 28). The pane still has height 0 at y 28, so its result does not change. When there is enough room the arithmetic is the same as before: from (0, 0, 800, 600) the two bars take y 0 to 28 and y 580 to 600, and the pane gets (0, 28, 800, 580).

I put the cutting into CutStrip and the limit into FitExtent, because the four sides need the same rule and it should be stated once. The alternative is to correct the overlap in RepositionBars after the bars have answered, but by then each bar has already passed its place to PlaceChild, so the correction would come too late. Z order keeps its meaning: the bar asked first gets its full strip first, and the later ones share the rest.

sizeTotal needs a decision, since a strip can now be smaller than the size that was asked for. I leave it adding up the requested sizes, as it does today. Code that sends WM_SIZEPARENT to find out how much the bars need therefore gets the same number, and the comment now says that the total can be larger than the strips. The check for a bar without an alignment still comes after the CalcFixedLayout call, so such a bar is asked and left unmoved as before.

Any child may answer WM_SIZEPARENT, not only a CControlBar, and such a child may still take more than there is. The correction therefore moves from the end of the pass to the point after each answer. It uses the same rule as now, raising right to left or bottom to top, so every later bar starts from an ordered rectangle. The pane can then take the remaining rectangle as it stands.

The second weakness concerns failure. When DeferWindowPos returns null, the moves collected so far are lost along with the batch. PlaceChild stores the null, but it does not move the child it was called for. Only the children after that one are moved directly. If the second of three children fails, the first and second stay where they were while the third goes to its new place.

In PlaceChild, a child whose deferral fails now goes on to SetWindowPos. That leaves the children deferred earlier, which PlaceChild knows nothing about. The pass therefore reports whether its moves were carried out, and RepositionBars runs it once more without a batch when they were not. In the example above, the second pass moves the first child, while PlaceChild finds the other two already in place and returns early. A result of FALSE from EndDeferWindowPos is treated in the same way. I prefer repeating the negotiation to recording every rectangle, because a foreign child may use hDWP by itself, and no record kept here would include its move.

The third weakness is the walk over the children. The loop sends WM_SIZEPARENT and only afterwards asks for the next window relative to the child it has just called. If that child changes the Z order or destroys itself, GetNextWindow continues from the wrong place or stops early. The handles now go into a vector before any message is sent, and IsWindow is checked before each use, so a sibling destroyed during the pass is skipped. The vector is also what lets the second pass ask the same children, and its size gives BeginDeferWindowPos a fitting capacity instead of the fixed 8.

The last case is a minimized frame. OnSize already avoids a layout for SIZE_MINIMIZED, but RecalcLayout can also be called directly, and the main frame does call RecalcLayout(TRUE) itself. With the frame minimized, the client area is empty and the children would be squeezed into it. RepositionBars now returns at once when IsIconic is true, and the WM_SIZE that comes with restoring the frame leads to a proper layout. I keep the condition in OnSize, because RecalcLayout is virtual and an override may do more than place children.

One thing needs checking in the bar classes. CalcFixedLayout must not derive its answer from the bar's current window height, or a bar that was cut short would stay short after the frame grows again. It is probably computed from the font or the button size, and a test that shrinks the frame and enlarges it again would settle the question.

The tests should cover the 30-pixel frame, with the bottom bar starting where the top bar ends and the pane at height 0, and then the same frame enlarged. A child that destroys a later sibling while it handles WM_SIZEPARENT would cover the list of handles, and a direct RecalcLayout on a minimized frame should leave the children's rectangles unchanged. A failing DeferWindowPos is hard to provoke from outside, so that path has to be checked mainly by reading. RecalcLayout and RepositionBars keep their signatures, and AFX_SIZEPARENTPARAMS keeps its fields.

@@ -2,6 +2,7 @@
 #include <appfw/appfw.h>
 
 #include <cstring>
+#include <vector>
 
 // ---- CCmdUI ----
 
@@ -48,7 +49,9 @@
     return bResult;
 }
 
-// Moves a child to place (parent client coordinates), deferred when hDWP is set.
+// Moves a child to place (parent client coordinates), deferred when hDWP is set, and at once when
+// it is null or the deferral fails. A failure leaves hDWP null, which tells the layout that the
+// moves deferred so far are lost.
 // A child already there is left alone: under Wine even a move to the same place
 // is several round trips to the window server, and layout runs on every size.
 static void PlaceChild(HDWP* hDWP, HWND hChild, const RECT& place) {
@@ -61,11 +64,14 @@
     const int cx = place.right - place.left, cy = place.bottom - place.top;
     const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
     // DeferWindowPos may return a new handle, or null if it fails, so the result is stored back
-    // through the pointer. After a failure the remaining children are moved directly.
-    if (*hDWP)
+    // through the pointer. A failure loses the whole batch, this child's move included, so the
+    // child is moved directly here, and the children after it will be too. Those deferred before
+    // it have to be placed again by whoever started the batch.
+    if (*hDWP) {
         *hDWP = ::DeferWindowPos(*hDWP, hChild, nullptr, place.left, place.top, cx, cy, flags);
-    else
-        ::SetWindowPos(hChild, nullptr, place.left, place.top, cx, cy, flags);
+        if (*hDWP) return;
+    }
+    ::SetWindowPos(hChild, nullptr, place.left, place.top, cx, cy, flags);
 }
 
 // ---- CControlBar ----
@@ -103,36 +109,55 @@
     return static_cast<CFrameWnd*>(pParent);
 }
 
+// What a bar gets of the nWanted pixels it asks for when nRoom pixels are left in that direction:
+// all of them, or just the room when they do not fit. The result is never negative, whatever the
+// two arguments are.
+static LONG FitExtent(LONG nWanted, LONG nRoom) {
+    if (nWanted <= 0 || nRoom <= 0) return 0;
+    return nWanted < nRoom ? nWanted : nRoom;
+}
+
+// Cuts a bar's strip from one side of the free space and returns it; rcFree keeps the rest.
+// dwAlign must hold an alignment bit. From (0, 0, 800, 600), a top bar 28 high takes y 0 to 28 and
+// a bottom bar 20 high then takes y 580 to 600, leaving (0, 28, 800, 580).
+// A strip never reaches into space that is already taken. In a client area only 30 high, the same
+// top bar takes y 0 to 28 and the bottom bar gets the 2 pixels from 28 to 30, leaving a height of
+// 0.
+static RECT CutStrip(RECT& rcFree, DWORD dwAlign, const SIZE& size) {
+    const LONG cx = FitExtent(size.cx, rcFree.right - rcFree.left);
+    const LONG cy = FitExtent(size.cy, rcFree.bottom - rcFree.top);
+    RECT strip = rcFree;
+    if (dwAlign & CBRS_ALIGN_TOP) {
+        strip.bottom = strip.top + cy;
+        rcFree.top = strip.bottom;
+    } else if (dwAlign & CBRS_ALIGN_BOTTOM) {
+        strip.top = strip.bottom - cy;
+        rcFree.bottom = strip.top;
+    } else if (dwAlign & CBRS_ALIGN_LEFT) {
+        strip.right = strip.left + cx;
+        rcFree.left = strip.right;
+    } else {
+        strip.left = strip.right - cx;
+        rcFree.right = strip.left;
+    }
+    return strip;
+}
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // A hidden bar takes no space, so a layout has to be run after showing or hiding one.
     if (!layout || !(GetStyle() & WS_VISIBLE)) return 0;
-    // This is the space still free, shared by all the bars in one pass; each cuts its strip from
-    // one side. From (0, 0, 800, 600), a top bar 28 high takes y 0 to 28 and a bottom bar 20 high
-    // then takes y 580 to 600, leaving (0, 28, 800, 580).
-    RECT& r = layout->rect;
+    // layout->rect is the space still free. All the bars share it in one pass, and each cuts its
+    // strip from one side.
     const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
     const BOOL bHorz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
     const CSize size = CalcFixedLayout(layout->bStretch, bHorz);
-    RECT place = r;
-    if (align & CBRS_ALIGN_TOP) {
-        place.bottom = place.top + size.cy;
-        r.top = place.bottom;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-        place.top = place.bottom - size.cy;
-        r.bottom = place.top;
-    } else if (align & CBRS_ALIGN_LEFT) {
-        place.right = place.left + size.cx;
-        r.left = place.right;
-    } else if (align & CBRS_ALIGN_RIGHT) {
-        place.left = place.right - size.cx;
-        r.right = place.left;
-    } else {
-        // A bar without an alignment is not moved and takes nothing from the free space.
-        return 0;
-    }
+    // A bar without an alignment is not moved and takes nothing from the free space.
+    if (!align) return 0;
+    const RECT place = CutStrip(layout->rect, align, size);
     // Only the dimension a bar uses up is totalled: heights for top and bottom bars, widths for
-    // those at the sides.
+    // those at the sides. The total counts what the bars ask for, so it is larger than their
+    // strips when the parent has no room for all of them.
     if (bHorz)
         layout->sizeTotal.cy += size.cy;
     else
@@ -262,8 +287,37 @@
 void CFrameWnd::OnSize(UINT nType, int, int) {
     Default();
     // A minimized frame has no useful client area; laying out in it would squeeze the children for
-    // nothing.
+    // nothing. RepositionBars declines that as well, but RecalcLayout is virtual, and an override
+    // may do more than place children.
     if (nType != SIZE_MINIMIZED) RecalcLayout();
+}
+
+// One pass of a layout: asks each of the bars in turn for its strip and gives hLeftOver (may be
+// null) the rest. With a batch in hDWP the moves are deferred and carried out together at the end;
+// with null each child is moved as soon as its place is known.
+// Returns FALSE when a batch was given but its moves were not all carried out. The caller can then
+// repeat the pass without a batch: children already in place are left alone by PlaceChild.
+static BOOL LayOutChildren(HWND hFrame, const std::vector<HWND>& bars, HWND hLeftOver, HDWP hDWP) {
+    AFX_SIZEPARENTPARAMS layout = {};
+    ::GetClientRect(hFrame, &layout.rect);
+    layout.bStretch = TRUE;
+    layout.hDWP = hDWP;
+    RECT& r = layout.rect;
+    for (HWND hBar : bars) {
+        // A bar asked earlier may have destroyed this one.
+        if (!::IsWindow(hBar)) continue;
+        ::SendMessageA(hBar, WM_SIZEPARENT, 0, (LPARAM)&layout);
+        // A CControlBar takes no more than there is, but any other child can answer too and may
+        // turn the rectangle inside out. It is closed to zero extent at once, so that the next bar
+        // and the remaining pane start from a proper rectangle.
+        if (r.right < r.left) r.right = r.left;
+        if (r.bottom < r.top) r.bottom = r.top;
+    }
+    if (hLeftOver && ::IsWindow(hLeftOver)) PlaceChild(&layout.hDWP, hLeftOver, r);
+    if (layout.hDWP) return ::EndDeferWindowPos(layout.hDWP);
+    // Without a handle at the end, either there was no batch and every move is done, or the batch
+    // was lost on the way.
+    return hDWP == nullptr;
 }
 
 // The range takes in all child ids, so any child that answers WM_SIZEPARENT can claim an edge. The
@@ -271,34 +325,32 @@
 void CFrameWnd::RecalcLayout(BOOL) { RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST); }
 
 void CFrameWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver) {
-    AFX_SIZEPARENTPARAMS layout = {};
-    ::GetClientRect(m_hWnd, &layout.rect);
-    layout.bStretch = TRUE;
-    // Moves are collected and carried out together at the end. The 8 is only a starting capacity,
-    // which grows when needed. If this returns null, PlaceChild moves the windows one by one.
-    layout.hDWP = ::BeginDeferWindowPos(8);
+    // A layout can be asked for directly while the frame is minimized. The client area is empty
+    // then, and the WM_SIZE that comes with restoring the frame brings a proper layout.
+    if (::IsIconic(m_hWnd)) return;
+    // Children are asked in Z order, and this decides who gets the outer edge: a bar higher in the
+    // order cuts its strip first. They are listed before any of them is asked, because a child can
+    // change the order or destroy a sibling while it answers, and a walk from window to window
+    // would then lose its way. The remaining pane is kept apart, since its place is not known until
+    // all the bars have answered.
+    std::vector<HWND> bars;
     HWND hLeftOver = nullptr;
-    // Children are asked in Z order, and this decides who gets the outer edge: a bar higher in the
-    // order cuts its strip first. The remaining pane is only noted here, since its place is not
-    // known until all the bars have answered.
     for (HWND hChild = ::GetTopWindow(m_hWnd); hChild;
          hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
         const UINT nID = (UINT)::GetDlgCtrlID(hChild);
         if (nID == nIDLeftOver)
             hLeftOver = hChild;
         else if (nID >= nIDFirst && nID <= nIDLast)
-            ::SendMessageA(hChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
-    }
-    const RECT& r = layout.rect;
-    if (hLeftOver) {
-        // Bars can need more room than there is, and the rectangle would then turn inside out.
-        // With a client height of 30 and bars of 28 and 20, top is 28 and bottom is 10; bottom is
-        // raised to 28, for a height of 0.
-        const RECT place = {r.left, r.top, r.right > r.left ? r.right : r.left,
-                            r.bottom > r.top ? r.bottom : r.top};
-        PlaceChild(&layout.hDWP, hLeftOver, place);
-    }
-    if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+            bars.push_back(hChild);
+    }
+    // Moves are normally collected and carried out together, with room in the batch for every bar
+    // and the pane.
+    if (HDWP hDWP = ::BeginDeferWindowPos((int)bars.size() + 1)) {
+        if (LayOutChildren(m_hWnd, bars, hLeftOver, hDWP)) return;
+    }
+    // There is no batch, or it failed and took the moves collected in it along. The pass is run
+    // without one, which moves the children one by one.
+    LayOutChildren(m_hWnd, bars, hLeftOver, nullptr);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
